The in-process tests of the settings file's path, defaults and writer can pass without checking what they claim. For some lengths of the temporary folder, the helper that builds a directory path of a requested length returns one that is a character too long. The port that is written and read back equals its default, the default checks cover two numeric fields of five, and the refused writes are judged by their return value alone. Make these checks able to fail for the right reason, and also cover the longest settings path that fits, starting from a real module.

The clearest fault is in the directoryOf lambda. It promises a path of exactly length characters and extends the base directory by a backslash and up to 60 characters per round. When a round leaves exactly one character, part becomes 0, std::max raises it to 1, and the final round appends two characters where only one was wanted. The result is length + 1, and nothing in the lambda notices.

Whether this happens depends on how long the temporary folder's path is, so it varies from machine to machine. With a base of 62 characters and a length of 246, the present loop goes through 123, 184 and 245, and then ends at 247. With the new rule, the round that starts at 184 sees 62 characters left and takes a name of 59 instead of 60. That brings the path to 244, and the last round adds a backslash and one letter, which gives 246.

The error stays silent today because the only caller of the helper wants a path that is too long anyway: 247 plus the 12 characters of the backslash and file name is 259, and that is refused just as 258 is. Checking the size after the loop seems right in addition to the arithmetic. A base directory that is already longer than the target, or exactly one character short of it, cannot be extended to that length, and then the test should say so. I keep the std::max for that reason: it still forces an overshoot in the one-short case, which the size check reports.

With an exact helper I can test the other side of the limit with a loaded module and not only with a made-up folder string. A directory of 243 characters gives a settings path of 255, the longest that fits. Under the old arithmetic a base of 59 characters would produce 244 here, hence a settings path of 256 and an empty FilePath, so this case really needs the correction. I also put a settings file there and load it, because a path that looks complete is only useful if LoadSettings can read through it. The terminal number 4242 differs from the default of 1, so it can only come from that file.

The check of the defaults has a different weakness. It looks at PortNumber and BillType alone, and g_settings is one record per process, so a value left by an earlier load could satisfy it. I set the five numeric fields that the requests carry to 2, which is none of their defaults, before calling LoadSettings with an empty path. Then 21793, 1, 1, 0 and 6 can only be there because the load put them there. Clearing the whole record to zero would be shorter, but zero is the default of AccountType and would prove nothing for it.

The writer's test has the same kind of gap. The last port it writes is 21793, so reading back 21793 would succeed even if LoadSettings ignored the key and used the default. I use 70000 instead. The file text then has to contain PortNumber=70000 and the loaded field has to be 70000, which also shows that the value is not cut to 16 bits on the way. PortNumber is an int32_t, so the value is legitimate for the field. AccountType is absent from that file, so I set it to 2 before the load to make its expected 0 meaningful.

Finally, the comment on the empty path says that nothing is written anywhere, yet only the return value of 0 is compared. I cannot search the whole machine, but I can check the two places that this test knows: the missing directory must still not exist, and the file written earlier must hold the same text. Carriage returns are erased before that comparison, as they are for the first one.

I considered moving the path arithmetic into the shared test support, but this is its only use that I know of, and the correction is small enough to stay local. The program itself needs no change. The new expectations follow from its documented defaults, from the 255-character limit that the folder-string checks already pin, and from the rule that an unwritable file yields 0.

@@ -91,11 +91,15 @@
   const auto directoryOf = [&](std::size_t length) {
     std::string path = base.path().string();
     while (path.size() < length) {
-      const std::size_t part = std::min<std::size_t>(60, length - path.size() - 1);
+      // With 62 left, a name of 60 would leave 1: room for a backslash but
+      // not for a name after it, and the path would end one too long.
+      const std::size_t left = length - path.size();
+      const std::size_t part = left == 62 ? 59 : std::min<std::size_t>(60, left - 1);
       path += '\\';
       path.append(std::max<std::size_t>(part, 1), 'd');
       fs::create_directory(path);
     }
+    EXPECT_EQ(path.size(), length) << path;
     return fs::path(path);
   };
   const auto settingsPathOf = [](HMODULE module) {
@@ -107,6 +111,17 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(settingsPathOf(plain), (base.path() / "Velmora.ini").string());
   FreeLibrary(plain);
+
+  // 243 + "\Velmora.ini": 255 characters, the longest settings path that
+  // fits, and the file there is read.
+  const fs::path longest = directoryOf(243);
+  HMODULE fits = loadFrom(longest / "f.dll");
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(settingsPathOf(fits), (longest / "Velmora.ini").string());
+  FreeLibrary(fits);
+  WriteTextFile(longest / "Velmora.ini", "[Settings]\r\nTerminalID=4242\r\n");
+  velmora::LoadSettings();
+  EXPECT_EQ(velmora::g_settings.TerminalID, 4242);
 
   // 246 + "\f.dll": the module's name fits, the settings path (258) not.
   HMODULE longName = loadFrom(directoryOf(246) / "f.dll");
@@ -121,8 +136,18 @@
   velmora::LocateSettingsFile(std::string(244, 'x') + "\\");
   EXPECT_EQ(std::string(velmora::g_settings.FilePath), "");
 
+  // 2 is the default of none of these, so the defaults below can only
+  // come from the load.
+  velmora::g_settings.PortNumber = 2;
+  velmora::g_settings.CustomerNumber = 2;
+  velmora::g_settings.TerminalID = 2;
+  velmora::g_settings.AccountType = 2;
+  velmora::g_settings.BillType = 2;
   velmora::LoadSettings();
   EXPECT_EQ(velmora::g_settings.PortNumber, 21793);
+  EXPECT_EQ(velmora::g_settings.CustomerNumber, 1);
+  EXPECT_EQ(velmora::g_settings.TerminalID, 1);
+  EXPECT_EQ(velmora::g_settings.AccountType, 0);
   EXPECT_EQ(velmora::g_settings.BillType, 6);
 }
 
@@ -136,16 +161,18 @@
   EXPECT_NE(velmora::WriteSetting(&PluginSettings::CustomerNumber, -1), 0);
   EXPECT_NE(velmora::WriteSetting(&PluginSettings::TerminalID, INT32_MIN), 0);
   EXPECT_NE(velmora::WriteSetting(&PluginSettings::BillType, 0), 0);
-  EXPECT_NE(velmora::WriteSetting(&PluginSettings::PortNumber, 21793), 0);
+  EXPECT_NE(velmora::WriteSetting(&PluginSettings::PortNumber, 70000), 0);
   std::string text = ReadTextFile(path);
   std::erase(text, '\r');
   EXPECT_EQ(text,
-            "[Settings]\nPortNumber=21793\nCustomerNumber=-1\nTerminalID=-2147483648\n"
+            "[Settings]\nPortNumber=70000\nCustomerNumber=-1\nTerminalID=-2147483648\n"
             "BillType=0\n");
 
-  // Read back through LoadSettings, as at the next load.
+  // Read back through LoadSettings, as at the next load. No written value
+  // is its key's default; the key not in the file goes back to its own.
+  velmora::g_settings.AccountType = 2;
   velmora::LoadSettings();
-  EXPECT_EQ(velmora::g_settings.PortNumber, 21793);
+  EXPECT_EQ(velmora::g_settings.PortNumber, 70000);
   EXPECT_EQ(velmora::g_settings.CustomerNumber, -1);
   EXPECT_EQ(velmora::g_settings.TerminalID, INT32_MIN);
   EXPECT_EQ(velmora::g_settings.BillType, 0);
@@ -157,6 +184,11 @@
   // No file at all: nothing is written anywhere.
   velmora::LocateSettingsFile("");
   EXPECT_EQ(velmora::WriteSetting(&PluginSettings::PortNumber, 1), 0);
+  // Neither attempt made the directory or touched the file written before.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  std::string after = ReadTextFile(path);
+  std::erase(after, '\r');
+  EXPECT_EQ(after, text);
 }
 
 }  // namespace
